The statistics counters benchmark prints a time, and a ratio against the plain map, whatever was really counted. If the registered components and the traffic stop matching, or the sizes at the top are changed one at a time, components go uncounted and the cheaper work passes for a good result. We rely on that ratio, so it must not come from a run that did the wrong work. A benchmark whose reported runs, files, bytes or scan errors differ from the traffic it was fed should fail with an error, and changing the component count alone should keep every component counted.

Both benchmarks here exist to feed one ratio, so what matters is that each side does the work it claims to do. At present the only result either side keeps is `bytes`, the summed length of the run identifier and the printed counters. It goes to `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler honest, but it tells nobody whether the counters held the right values.

The failure is silent because counting nothing is cheap and legal. In the plain map's walk, a run whose `counters.largest()` is 0 is skipped, and the header describes the store the same way: only a run that counted something is handed to the callback. If the traffic names no registered component, `sink_t::on_statistics` is never called and `sink.bytes` stays 0. The benchmark still finishes and prints a time, and that time looks better than the true one.

The constants make such a mismatch easy to cause. The comment above them admits that changing one alone breaks the arrangement. With `component_count` at 2000, 100 messages of 10 entries still give 1,000 entries a second, so 1,000 of the 2,000 components are registered and never named. Half of them being reported applications, about 500 runs would be reported per period where 1,000 belong, and the output would not say so.

I want two things, then. The sizes should fit together by construction, and each benchmark should compare what it reported with what it was fed. The first removes the known way of going wrong. The second catches the others, such as a registration key that drifts from the key in the scan entries, or a change in the counting itself.

For the sizes, `messages_per_second` becomes `component_count / per_message`. With today's values that is still 100, so the traffic does not change. With 2,000 components it becomes 200, and every component is named once a second again. Integer division would quietly lose a remainder: 1,005 components would give 100 messages and leave five components out. A `static_assert` on the remainder therefore refuses such sizes at compile time.

For the check I need the content of an entry in two places, once when the message is built and once when the expectation is computed. The literals 3, 4096 and 1 become `files_per_entry`, `bytes_per_entry` and `errors_per_entry`. Without that, someone who changes the scanned bytes in the message would have to remember a second number further down, which is the same kind of trap I am removing from the sizes.

The observed side is a small `totals_t` that counts the runs handed out and sums three counters: files, bytes and scan errors. The sink adds to it in its callback, and the plain map adds to it right after it has printed a run. Both sides use the same `add`, so the extra cost is the same few additions per reported run on each side, next to formatting twelve counters and a duration. I expect that to vanish in the measurement and not to tilt the ratio.

I considered checking after every period with the timer paused. Pausing and resuming has a cost of its own in this library, and it would sit inside an iteration that lasts milliseconds. Summing over all periods and comparing once after the loop keeps the comparison out of the measured time. `state.iterations()` then gives the number of periods, so the expected sums are simply one period's traffic multiplied by it.

Comparing `bytes` between the two benchmarks is the other option the code suggests, since both already compute it. It is weaker. Lengths are the same for 30 files and 31 files, and both sides could be wrong in the same way, because they replay the same messages. An expectation derived from the constants is independent of both implementations, and it also works when only one of the benchmarks is selected.

The expectation covers only reported applications, because the others are never handed out. I count them with `ov::stat::is_reported_application(app_of(i))` instead of writing half of `component_count`, so it follows `app_of` if that is ever changed. The totals therefore say nothing about the unreported half. The separate reset pass in the plain map still takes care of those, and its comment remains true.

With today's sizes, 500 components are reported. One period gives 500 runs and 5,000 entries for them, so 15,000 files, 20,480,000 bytes and 5,000 scan errors. Per run that is 30 files, 40,960 bytes and 10 errors. The error count rests on `VR_READ_ERROR` being one of the codes that count. The header excludes only cure failures and the nesting, compression and time-out limits, so a read error counts.

Now suppose the components were registered with pids starting at 20000 while the entries kept theirs from 10000. Under the present lines no run is reported, `bytes` is 0, and a time is printed. Under the new lines `totals.runs` is 0 and the benchmark fails with "no run was reported". I test for zero separately, because if no application were reported at all, the expectation would be zero too and would match. A wrong number of runs and wrong counter values each get their own message.

`SkipWithError` is the right way to fail, because the ratio reporter already leaves out any run with `error_occurred` set. A failed side contributes no time, and if all its repetitions fail, no ratio is printed for the pair. The console shows the message in place of the time. The exit status of the program stays as it is, since `run_main` returns 0 once the benchmarks have run. Changing that would affect the other benchmark programs, so I leave it alone.

There is no separate test to write, as the check runs with every benchmark. What it should pin down is that both benchmarks pass with the present sizes, that they still pass with `component_count` at 2000, and that a shifted pid on one side makes that side fail. A carried-over count is caught too: if reported runs were not reset, the second period would show 60 files per run instead of 30, and the sums would no longer match.

@@ -13,6 +13,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,12 +25,18 @@
 namespace {
 
 // The sizes fit together: 100 messages of 10 entries make 1,000 entries a second, so each of the
-// 1,000 components is named exactly once per second. Changing one constant alone breaks this: with
-// 2,000 components, half would be registered but never counted.
+// 1,000 components is named exactly once per second. The number of messages follows from the other
+// two sizes, so that no component is registered but never counted.
 constexpr int component_count = 1000;
 constexpr int per_message = 10;
-constexpr int messages_per_second = 100;
+static_assert(component_count % per_message == 0, "the messages of a second must name every component");
+constexpr int messages_per_second = component_count / per_message;
 constexpr int seconds_per_period = 10;
+
+// What each scan entry carries; the expected totals are worked out from the same numbers.
+constexpr std::uint64_t files_per_entry = 3;
+constexpr std::uint64_t bytes_per_entry = 4096;
+constexpr std::uint64_t errors_per_entry = 1;
 
 // Half the components are reported applications, half are not (they are counted and reset).
 zl::Application app_of(int i) { return i % 2 == 0 ? zl::APP_LINUX_SKARN : zl::APP_VORREL; }
@@ -52,14 +60,57 @@
             auto* scan = stat->add_scan();
             scan->set_origin(app_of(i));
             scan->set_pid(static_cast<std::uint32_t>(10000 + i));
-            scan->set_scanned_files(3);
-            scan->set_scanned_bytes(4096);
+            scan->set_scanned_files(files_per_entry);
+            scan->set_scanned_bytes(bytes_per_entry);
             auto* error = scan->add_error();
             error->set_code(zl::VR_READ_ERROR);
-            error->set_count(1);
+            error->set_count(errors_per_entry);
         }
     }
     return messages;
+}
+
+// What the reports handed out, summed over all periods of a benchmark.
+struct totals_t {
+    std::uint64_t runs = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t scan_errors = 0;
+
+    void add(const ov::stat::counters_t& counters)
+    {
+        ++runs;
+        files += counters.values[ov::stat::counters_t::files];
+        bytes += counters.values[ov::stat::counters_t::bytes];
+        scan_errors += counters.values[ov::stat::counters_t::scan_errors];
+    }
+};
+
+// What the reports of that many periods must add up to: every reported component once a period,
+// with one entry for each second of it.
+totals_t expected_totals(std::uint64_t periods)
+{
+    std::uint64_t reported = 0;
+    for (int i = 0; i < component_count; ++i)
+        if (ov::stat::is_reported_application(app_of(i)))
+            ++reported;
+    const std::uint64_t runs = reported * periods;
+    const std::uint64_t entries = runs * seconds_per_period;
+    return {runs, entries * files_per_entry, entries * bytes_per_entry, entries * errors_per_entry};
+}
+
+// Fails the benchmark when its reports do not add up to the traffic it was fed: the time of such
+// a run means nothing, and the reporter leaves it out of the ratio. Called after the timed loop.
+void check_totals(benchmark::State& state, const totals_t& totals)
+{
+    const totals_t expected = expected_totals(static_cast<std::uint64_t>(state.iterations()));
+    if (totals.runs == 0)
+        state.SkipWithError("no run was reported");
+    else if (totals.runs != expected.runs)
+        state.SkipWithError("the number of reported runs does not match the traffic");
+    else if (totals.files != expected.files || totals.bytes != expected.bytes ||
+             totals.scan_errors != expected.scan_errors)
+        state.SkipWithError("the reported counters do not match the traffic");
 }
 
 struct sink_t : ov::stat::counters_store_t::callback_t {
@@ -69,8 +120,10 @@
         // Formatting the counters is part of the measured work, and summing the lengths gives it a
         // result that is used.
         bytes += run_id.size() + counters.print().size();
+        totals.add(counters);
     }
     std::size_t bytes = 0;
+    totals_t totals;
 };
 
 void BM_CountersStore(benchmark::State& state)
@@ -91,6 +144,7 @@
         store.report();
     }
     benchmark::DoNotOptimize(sink.bytes);
+    check_totals(state, sink.totals);
 }
 
 // The same work on a bare map: the additions of each message's entries, then the walk that
@@ -107,6 +161,7 @@
         runs[{app_of(i), static_cast<std::uint32_t>(10000 + i)}] =
             run_t{{}, "00000000-0000-4000-8000-000000000000", "user"};
     std::size_t bytes = 0;
+    totals_t totals;
     for (auto _ : state) {
         for (int s = 0; s < seconds_per_period; ++s) {
             for (const zl::AppStat& message : messages) {
@@ -128,6 +183,8 @@
                 run.counters.largest() != 0) {
                 run.counters.stop();
                 bytes += run.run_id.size() + run.counters.print().size();
+                // The store's sink adds the same, so the check costs both sides alike.
+                totals.add(run.counters);
             }
         }
         // A separate pass, because the walk above skips unreported applications. Without it their
@@ -136,6 +193,7 @@
             run.counters.reset();
     }
     benchmark::DoNotOptimize(bytes);
+    check_totals(state, totals);
 }
 
 } // namespace
